demo_record_pass works out for itself which of the weapon, the screen mode and Always Run changed. It spells the same comparison out three times, in between taking cheats and storing the pass. The first pass is also recognised by a special screen mode value that demo_record_begin has to plant, although the recording itself already shows whether it holds a pass. Please simplify this so that the rule for a changed value is stated once and the pass function reads as a short sequence of steps. The demos recorded must stay exactly as they are today.

A recorded pass carries three optional changes besides its motions and cheats: the weapon, the screen mode and Always Run. Today demo_record_pass handles each with its own if statement, and all three follow one rule: compare the current value with an earlier one, and store it as an int8_t when they differ. When they are equal, the field keeps what demo_pass gave it, which is DEMO_UNCHANGED, since that function is declared as returning a pass with nothing else changed. The rule is simple, but a reader has to find it three times, with the cheat loop sitting between the weapon and the other two.

The screen mode has an extra twist. The first pass puts its mode in the header instead of in its own field, and the present code recognises that pass by recorded_mode being negative. That works because demo_record_begin sets recorded_mode to -1 and explains the value in a comment. However, demo_record_begin also assigns d.recorded with an empty list of passes, and demo_record_pass appends to that list only at its end. The same fact is therefore kept twice, and one copy is a magic value in a field that otherwise holds a real mode.

I want one small function that turns an earlier and a current value into a pass field, returning DEMO_UNCHANGED when they are equal and the current value otherwise. A second function, note_changes, applies it to the weapon, the mode and Always Run. demo_record_pass then builds the pass, notes the changes, takes the pending cheats and appends the pass. For the first pass, I test d.recorded.passes.empty(), so demo_record_begin no longer needs the -1 or the half of its comment that explains it.

The two tests for the first pass agree in every case. The screen mode comes from a uint16_t, so once a pass has stored it in recorded_mode, the value cannot be negative. A pass that stores it also reaches the push_back, so the list stops being empty at the same moment. This does make the order matter: note_changes has to run before the pass is appended, and I say so in its comment. Without the -1, recorded_mode keeps whatever it held until the first pass, but nothing in note_changes reads it before that pass has set it.

I considered letting the comparison helper also update the earlier value, which would save the two assignments for the mode and Always Run. I decided against it because the weapon works differently: weapon_before is a uint32_t, not an int like the other two, and demo_record_pass only reads it today. A helper that returns a value and changes nothing fits all three, and the assignments that remember the mode and Always Run stay visible beside their comparisons. Always Run is now stored on every pass instead of only on a change, which makes no difference when the values are equal.

Take screen modes 1, 1 and 2 over three passes. Under the present lines, the first pass finds recorded_mode at -1 and writes 1 to the header, the second finds 1 equal to 1 and leaves its field alone, and the third stores 2. Under the new lines, the first pass finds the list empty and writes 1 to the header, the second gets DEMO_UNCHANGED from the comparison, and the third gets 2.

Always Run behaves the same way. With recorded_run starting at 0 and the option on, on and then off, both versions put 1 on the first pass, no change on the second and 0 on the third. For the weapon, a pending_weapon that goes from 2 to 4 within a pass gives 4 in both versions, and one that stays at 2 gives no change. The weapon values are converted to int before the comparison, which keeps equal values equal and different ones different.

A test should pin down the header mode together with the fields of several passes in a row. The useful sequence starts with a mode other than 0, repeats it and then changes it, with Always Run already on at the first pass. It should also check that the first pass leaves its own screen_mode field at DEMO_UNCHANGED, because that is where a mistake in recognising the first pass would show. Callers need no change, since demo_record_begin and demo_record_pass keep their signatures.

@@ -45,11 +45,9 @@
         return;
     }
     const char *scenario = savegame_paths.current_scenario_path ? savegame_paths.current_scenario_path : "";
-    // The difficulty is stored from 1, as playback subtracts one; recorded_mode -1 marks that no
-    // pass has set the header's screen mode yet.
+    // The difficulty is stored from 1, as playback subtracts one.
     d.recorded = {2, demo_scenario_name_of(scenario), game_state.level, game_state.difficulty + 1, game_state.god_mode != 0,
                   1, 0, {}};
-    d.recorded_mode = -1;
     d.recorded_run = 0;
     d.pending_cheat_count = 0;
     d.recording = true;
@@ -96,6 +94,32 @@
     }
 }
 
+/* A pass's field for a value that was `before` and is `now`: the new value, or no change. */
+static int8_t change_from(int before, int now)
+{
+    return now == before ? DEMO_UNCHANGED : (int8_t)now;
+}
+
+/* Fills in what changed outside the commands: the weapon, the screen mode and Always Run. Comes
+ * before the pass is added to d.recorded.passes, which is empty only for the first one. */
+static void note_changes(DemoSession &d, DemoPass &pass)
+{
+    pass.weapon = change_from((int)d.weapon_before, (int)game_state.pending_weapon);
+    const int mode = frame_buffer.screen_mode;
+    // The first pass sets the header's mode and later ones carry only changes: modes 1, 1, 2 leave
+    // 1 in the header and 2 on the third pass.
+    if (d.recorded.passes.empty()) {
+        d.recorded.screen_mode = mode;
+    } else {
+        pass.screen_mode = change_from(d.recorded_mode, mode);
+    }
+    d.recorded_mode = mode;
+    const int run = (settings.move_flags & MOVE_ALWAYS_RUN) != 0;
+    // recorded_run starts at 0, so the first pass carries Always Run only when it is on.
+    pass.always_run = change_from(d.recorded_run, run);
+    d.recorded_run = run;
+}
+
 void demo_record_pass(uint16_t elapsed)
 {
     DemoSession &d = demos;
@@ -110,28 +134,11 @@
     DemoPass pass = demo_pass(input.player_command, input.turn_accum, input.strafe_accum, input.forward_accum,
                               (uint8_t)play.tics);
     pass.elapsed = elapsed;
-    if (game_state.pending_weapon != d.weapon_before) {
-        pass.weapon = (int8_t)game_state.pending_weapon;
-    }
+    note_changes(d, pass);
     for (int i = 0; i < d.pending_cheat_count; i++) {
         pass.cheats[pass.cheat_count++] = d.pending_cheats[i];
     }
     d.pending_cheat_count = 0;
-    const int mode = frame_buffer.screen_mode;
-    // The first pass sets the header's mode and later ones carry only changes: modes 1, 1, 2 leave
-    // 1 in the header and 2 on the third pass.
-    if (d.recorded_mode < 0) {
-        d.recorded.screen_mode = mode;
-    } else if (mode != d.recorded_mode) {
-        pass.screen_mode = (int8_t)mode;
-    }
-    d.recorded_mode = mode;
-    const int run = (settings.move_flags & MOVE_ALWAYS_RUN) != 0;
-    // recorded_run starts at 0, so the first pass carries Always Run only when it is on.
-    if (run != d.recorded_run) {
-        pass.always_run = (int8_t)run;
-        d.recorded_run = run;
-    }
     d.recorded.passes.push_back(pass);
 }
 
